The download tests rely on the simulator's recorder, but their acknowledgement lists skip anything the PC sends that is not a Quillmere frame, and they never look at whether a frame's CRC is right. Such a frame should fail the test it occurs in, as should a wrong address or a payload of the wrong form. Please also cover clean downloads with block sizes other than 512, file sizes right around one block, framing bytes at the edges of a block and in its CRC, and the acknowledgements of a windowed real-time log. These are the places where framing mistakes hide.

The comment at the top of the file says that the simulator's recorder checks every frame the PC sent. What the fixture does with the record is weaker. `acks()` walks `sim->received()` and keeps a frame only when its `kind` is `Quillmere` and its `control` is not 0x80. A frame of kind `Broken` or `ModbusAscii` therefore drops out silently, and the `valid` flag of the frames that pass is not consulted.

Suppose the PC sends 0x8B, then a 0x92 with a wrong CRC, then a correct 0x92. Today `acks()` returns "8B 92 92", which looks like an ordinary repeated acknowledgement. If the damaged frame is recorded as `Broken` instead, the result is "8B 92", and a test that expects exactly that passes. With the new check the first form fails with "wrong CRC" and the second with "not a Quillmere frame".

I want this check to apply to every test, not to the few that remember to ask for it. The fixture has two points where a simulator goes away: `start()`, which replaces it, and `TearDown()`. Calling `checkFrames()` at both covers each meter's record once. It has to run before `port.reset()`, because closing the port could cut a queued frame short, and that would say nothing about the download itself.

One detail in `start()` matters for reading a failure. A table test sets its `SCOPED_TRACE` before it calls `start()`, so a defect found there belongs to the previous case but would be printed under the name of the new one. I put an extra trace around the call that says the frames went to the meter before this one.

The rules for one frame go into a free function, `defectOf()`, which returns an empty string or a short reason. It wants a Quillmere frame with a right CRC, sent to the meter's address. A request must carry command 0, which is the ping, or one of 2, 4, 6, 8, 80 and 100, the commands that the simulator answers with a file. The PC's abort 0x8E must have no payload.

For acknowledgements I accept the codes 0x8B, 0x90, 0x92 and 0x94, with three payload forms: none, the window size 4, or 1 followed by a two-byte count. The last is the form of a repeated windowed acknowledgement. I do not tie it to 0x94, because the opening acknowledgement can be repeated too, and I have not confirmed which code the link uses then.

I considered checking the order of frames as well, for instance that nothing follows an abort until the next request. I leave that out of the general check. Tests with injected faults can leave blocks in flight, and what the link does with a late block is a question for the test that provokes it. Form is something that holds whatever the meter does.

The second gap is the range of block shapes. The table of file sizes steps from 1 byte to 2048 bytes with nothing around the first block boundary, so I add 511, 512 and 513. The first two are one block and give "8B 92" when plain. A file of 513 bytes is two blocks and gives "8B 92 94" when plain, but still "8B 94:04" when windowed, since the second block does not complete a window.

For other block sizes I do not want to write every list by hand, so `cleanAcks()` derives it from the number of data blocks. A plain transfer alternates 92 and 94, or uses 90 throughout for blocks coded 0x88. A windowed one acknowledges blocks 1, 5, 9 and so on. A helper like this can be wrong in the same way as the code it tests, so the existing table also compares its handwritten strings with the helper's result. The literals stay the authority.

The new sweep uses blocks of 16, 255 and 511 bytes, files of 4, 5 and 6 blocks, and a last block of one byte or of full length. Take 16-byte blocks, five of them, the last with one byte: 65 bytes in all. The plain list is "8B 92 94 92 94 92" and the windowed list is "8B 94:04 94:04". If the link counted bytes rather than blocks towards its window, the windowed list would come out differently.

Framing bytes need more care. The content of the new test must not contain two alike blocks in a row, because the link takes that as doubt and fetches the file again. `pattern()` keeps neighbouring blocks different, and I overwrite just the first and last byte of each 64-byte block with 0x02, 0x03, 0x10, 0x3A or 0x90. A correct receiver needs a single request, so an extra fetch that happens to repair the file cannot hide a mistake.

The CRC is stuffed as well, and ordinary content rarely puts a 0x10 there. `withChecksum()` appends two bytes chosen so that the CRC over address 1, code 0x91 and the content is the one I ask for. Two free bytes are enough to reach any 16-bit CRC, so the search always succeeds, and `ADD_FAILURE()` covers the case where that assumption is wrong. For 0x1010 both CRC bytes must be stuffed, and for 0x0310 the wire carries 0x10 and then 0x03, which would look like the end of a frame without stuffing. The test also confirms from `sim->sent()` that exactly this block went out with code 0x91.

These tests share `fetchOnce()`, which checks and clears the record first, then downloads and expects one request, the clean acknowledgements and no fault. Clearing at the beginning rather than the end leaves the record available to the caller, which the CRC test needs. The real-time log test also gets its acknowledgement list: 1200 bytes are three blocks, so it expects "8B 94:04".

One limit remains. A download can return while its abort is still queued, so a frame that reaches the simulator after the check has read the record is not examined. The tests that expect a final abort probably have to wait for it themselves, and I do not add a wait to `TearDown()`, since that would slow every test for the sake of a few. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 // PC sent. Link time runs 20 times faster than real time (a 7 s re-send
 // takes 350 ms) and the simulator's own delays are scaled to match. A fetch
 // that the line left in doubt is followed by another request for the file.
+// Whatever a test looks at itself, the form of the recorded frames is checked
+// when its meter is replaced and when the test ends.
 #include "LinkSimFixture.h"
 #include "link/LinkClock.h"
 #include "link/Z960Port.h"
@@ -35,6 +37,8 @@
 constexpr int kCom = 93;              // a COM number of this test's own
 constexpr double kLinkSpeed = 20.0;   // link ms per real ms
 constexpr double kSimScale = 1.0 / kLinkSpeed;
+constexpr std::uint8_t kMeterAddress = 1;
+constexpr std::uint8_t kWindow = 4;   // blocks the PC lets the meter send per acknowledgement
 
 struct Progress {
     int size, downloaded, temp;
@@ -69,6 +73,72 @@
         s += hex[f.payload[i] & 15];
     }
     return s;
+}
+
+// The acknowledgements of a transfer that needs no re-send: the opening, then
+// one for every data block, or windowed for blocks 1, 5, 9 and so on. The end
+// block gets none.
+std::vector<std::string> cleanAcks(std::size_t blocks, bool windowed, bool code88 = false)
+{
+    std::vector<std::string> out{"8B"};
+    for (std::size_t k = 1; k <= blocks; ++k) {
+        if (!windowed)
+            out.push_back(code88 ? "90" : k % 2 ? "92" : "94");
+        else if (k % kWindow == 1)
+            out.push_back("94:04");
+    }
+    return out;
+}
+
+// What is wrong with the form of a frame the PC sent; empty when it is one
+// that a download sends: a ping, a request for a file, an acknowledgement or
+// the abort.
+std::string defectOf(const z960sim::Frame &f)
+{
+    if (f.kind != z960sim::Frame::Quillmere)
+        return "not a Quillmere frame";
+    if (!f.valid)
+        return "wrong CRC";
+    if (f.address != kMeterAddress)
+        return "sent to address " + std::to_string(f.address);
+    const Bytes &p = f.payload;
+    switch (f.control) {
+    case 0x80: {
+        static const Bytes commands{0, 2, 4, 6, 8, 80, 100};
+        const bool known = !p.empty() && std::count(commands.begin(), commands.end(), p[0]) > 0;
+        return known ? "" : "a request that is neither a ping nor for a file";
+    }
+    case 0x8E:
+        return p.empty() ? "" : "an abort with a payload";
+    case 0x8B:
+    case 0x90:
+    case 0x92:
+    case 0x94: {
+        // Nothing, the window, or (repeated) 1 and the count of bytes that came.
+        const bool formed = p.empty() || p == Bytes{kWindow} || (p.size() == 3 && p[0] == 1);
+        return formed ? "" : "an acknowledgement with a payload of another form";
+    }
+    default:
+        return "a control code that no download sends";
+    }
+}
+
+// The content and two bytes more, chosen so that the frame of a first data
+// block (code 0x91) that holds them all has the wanted CRC.
+Bytes withChecksum(Bytes content, std::uint16_t wanted)
+{
+    Bytes covered{kMeterAddress, 0x91};
+    covered.insert(covered.end(), content.begin(), content.end());
+    const std::uint16_t before = z960sim::crcKermit(covered.data(), covered.size());
+    for (unsigned tail = 0; tail <= 0xFFFF; ++tail) {
+        const std::uint8_t two[2] = {static_cast<std::uint8_t>(tail & 0xFF), static_cast<std::uint8_t>(tail >> 8)};
+        if (z960sim::crcKermit(two, 2, before) == wanted) {
+            content.insert(content.end(), two, two + 2);
+            return content;
+        }
+    }
+    ADD_FAILURE() << "no two bytes give the CRC " << wanted;
+    return content;
 }
 
 class TransferAgainstSim : public testing::Test {
@@ -82,6 +152,7 @@
     }
     void TearDown() override
     {
+        checkFrames(); // before the port closes, which may cut a frame short
         port.reset();
         sim.reset();
         if (hadMap)
@@ -94,11 +165,16 @@
     // that its timers run at the same speed.
     void start(z960sim::Options o = {})
     {
+        {
+            SCOPED_TRACE("frames sent to the meter before this one");
+            checkFrames();
+        }
         port.reset();
+        o.address = kMeterAddress;
         o.timeScale = kSimScale;
         sim = std::make_unique<z960sim::Simulator>(o);
         ::setenv(Platform::PortMapVariable, (std::to_string(kCom) + "=" + sim->slavePath()).c_str(), 1);
-        port = std::make_unique<Z960Port>(nullptr, 1);
+        port = std::make_unique<Z960Port>(nullptr, kMeterAddress);
         ASSERT_TRUE(port->OpenPort("Com" + std::to_string(kCom), 9600));
         port->comm->SetClosePause(0);
         port->OnPortDebugEvent = [this](QObject *, std::string text) {
@@ -115,7 +191,37 @@
 
     static Bytes contents(const std::string &path) { return linksim::fileBytes(path); }
 
-    // The transfer frames the PC sent (everything but requests).
+    // Every frame recorded so far has the form of one that a download sends.
+    void checkFrames() const
+    {
+        if (!sim)
+            return;
+        const auto frames = sim->received();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string defect = defectOf(frames[i]);
+            EXPECT_TRUE(defect.empty()) << "frame " << i + 1 << " (" << ackText(frames[i]) << "): " << defect;
+        }
+    }
+
+    // Downloads the content, which the meter sends in so many data blocks:
+    // one request, the acknowledgements of a clean transfer and no fault. The
+    // record starts anew with the download.
+    void fetchOnce(const Bytes &content, std::size_t blocks, bool windowed)
+    {
+        checkFrames();
+        sim->clearRecord();
+        faults.clear();
+        sim->addFile("once.csv", content);
+        const std::string path = local("once.csv");
+        ASSERT_TRUE(port->getLogFile("\\once.csv", path.c_str(), windowed));
+        EXPECT_EQ(contents(path), content);
+        EXPECT_EQ(requests().size(), 1u);
+        EXPECT_EQ(acks(), cleanAcks(blocks, windowed));
+        EXPECT_TRUE(faults.empty());
+    }
+
+    // The transfer frames the PC sent (everything but requests). Frames of
+    // another kind are left out here; checkFrames() fails on them.
     std::vector<std::string> acks() const
     {
         std::vector<std::string> out;
@@ -189,6 +295,12 @@
         {0, true, false, "8B"},
         {1, false, false, "8B 92"},
         {1, true, false, "8B 94:04"},
+        {511, false, false, "8B 92"},
+        {511, true, false, "8B 94:04"},
+        {512, false, false, "8B 92"},
+        {512, true, false, "8B 94:04"},
+        {513, false, false, "8B 92 94"},
+        {513, true, false, "8B 94:04"},
         {2048, false, false, "8B 92 94 92 94"},
         {2048, true, false, "8B 94:04"},
         {2049, false, false, "8B 92 94 92 94 92"},
@@ -212,6 +324,8 @@
         EXPECT_EQ(contents(path), content);
         EXPECT_EQ(requests(), (std::vector<Bytes>{{2, '\\', 'L', 'O', 'G', '1', '.', 'C', 'S', 'V', 0}}));
         EXPECT_EQ(acks(), split(c.acks));
+        // The lists written out above also hold the helper of other tests to account.
+        EXPECT_EQ(cleanAcks((c.size + 511) / 512, c.windowed, c.code88), split(c.acks));
         EXPECT_EQ(port->expectedSize, c.size);
         EXPECT_TRUE(faults.empty());
 
@@ -223,6 +337,28 @@
         EXPECT_EQ(progress.back().downloaded, static_cast<int>(c.size));
         for (std::size_t i = 1; i < progress.size(); ++i)
             EXPECT_LE(progress[i - 1].downloaded, progress[i].downloaded);
+    }
+}
+
+TEST_F(TransferAgainstSim, BlocksOfOtherSizesAreAcknowledgedByTheirNumber)
+{
+    // Windowed, block 5 fills the first window of four: the end block comes
+    // in place of it, right after it, or after one block more. The last block
+    // holds one byte or is a full one.
+    const std::size_t blockSizes[] = {16, 255, 511};
+    for (const std::size_t blockSize : blockSizes) {
+        z960sim::Options o;
+        o.blockSize = blockSize;
+        start(o);
+        for (const unsigned blocks : {4u, 5u, 6u}) {
+            for (const std::size_t last : {std::size_t{1}, blockSize}) {
+                for (bool windowed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << blocks << " blocks of " << blockSize << ", the last of "
+                                                    << last << (windowed ? " windowed" : " plain"));
+                    fetchOnce(pattern((blocks - 1) * blockSize + last, blocks), blocks, windowed);
+                }
+            }
+        }
     }
 }
 
@@ -240,6 +376,48 @@
         const std::string path = local(windowed ? "w.bin" : "p.bin");
         ASSERT_TRUE(port->getLogFile("\\dle.bin", path.c_str(), windowed));
         EXPECT_EQ(contents(path), content) << windowed;
+    }
+}
+
+TEST_F(TransferAgainstSim, FramingBytesAtTheEdgesOfBlocksNeedNoSecondFetch)
+{
+    // The blocks differ inside, so nothing but a framing mistake could put
+    // the fetch in doubt.
+    constexpr std::size_t blockSize = 64;
+    z960sim::Options o;
+    o.blockSize = blockSize;
+    start(o);
+    const std::uint8_t edges[] = {0x02, 0x03, 0x10, 0x3A, 0x90};
+    for (const std::uint8_t edge : edges) {
+        Bytes content = pattern(6 * blockSize, edge);
+        for (std::size_t i = 0; i < content.size(); i += blockSize)
+            content[i] = content[i + blockSize - 1] = edge;
+        for (bool windowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edge " << int(edge) << (windowed ? " windowed" : " plain"));
+            fetchOnce(content, 6, windowed);
+        }
+    }
+}
+
+TEST_F(TransferAgainstSim, FramingBytesInTheChecksumNeedNoSecondFetch)
+{
+    // The low byte goes first: 0x0310 is 0x10 0x03 on the line, the end of a
+    // frame if the 0x10 were not followed by 0x90.
+    start();
+    const std::uint16_t checksums[] = {0x1010, 0x0310, 0x0210, 0x9010, 0x1003};
+    for (const std::uint16_t checksum : checksums) {
+        const Bytes content = withChecksum(pattern(100, checksum), checksum);
+        for (bool windowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "CRC " << checksum << (windowed ? " windowed" : " plain"));
+            fetchOnce(content, 1, windowed);
+            const auto frames = sim->sent();
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                                    [&content](const z960sim::Frame &f) {
+                                        return f.address == kMeterAddress && f.control == 0x91 && f.payload == content;
+                                    }),
+                      1)
+                << "the block the CRC was made for";
+        }
     }
 }
 
@@ -729,6 +907,7 @@
     EXPECT_EQ(contents(path), content);
     EXPECT_EQ(requests(), (std::vector<Bytes>{{100, 1, 24, 1, 2, 3, 4, 5, 24, 2, 3, 4, 5, 6}}));
     EXPECT_EQ(port->expectedSize, content.size());
+    EXPECT_EQ(acks(), cleanAcks(3, true)); // 1200 bytes in blocks of 512
 }
 
 TEST_F(TransferAgainstSim, StaleFrameErrorDoesNotBlockTheNextDownload)
